The comment at the top of the row arithmetic promises that every quantity is computed as the exact fraction it is, so that a tie is a true half. The code does not keep that promise: the sizes and centred edges go through double, and 4W/55 or 4S/5 usually has no exact double. The differences behind the centred edges are also formed in int, where they can overflow. Make the rounded sizes and edges follow from whole-number arithmetic, with intermediate values that cannot overflow. Results for ordinary window sizes must stay exactly as they are, ties and negative edges included.

The opening comment makes a strong claim: each quantity is computed as the exact fraction it is, and therefore a tie is a true half. The claim holds for 5S/4 and for a difference over 2, because a denominator that is a power of two divides cleanly in binary. It does not hold for 4W/55, S/5 or 4S/5. For a width of 1920, 4.0 * windowWidth / 55 is 7680/55, which is 139.6363 and so on, and the double that goes into roundHalfEven is only the nearest representable value.

I do not think this gives a wrong pixel today. A fraction with denominator 55 or 5 can never be exactly one half, because twice the numerator would have to equal an odd denominator times an odd number. The nearest possible distance from a half is 1/110 or 1/10, far more than the error of a double at these magnitudes. So the results are right, but for a reason that differs from the one in the comment, and a maintainer has to work out that parity argument to trust the code. For rules whose whole point is exact rounding, I want the code to show it directly.

The second weakness is in the differences. rowLeft evaluates clientWidth - 11 * symbolSize in int before the division by 2.0 turns it into a double. With a symbolSize of 200000000 the product is 2200000000, which is above the int limit of 2147483647, so the expression is undefined behaviour even though the correct left edge fits in an int. rowTop and shaftLeft also subtract in int first. No real window gets near such sizes, so this is not the main motive, but exact arithmetic should not depend on that assumption.

The change is a small file-local helper, roundedQuotient, that takes a numerator and a positive denominator as long long and applies the half-to-even rule to the quotient and remainder. A tie is then the integer comparison 2 * rest == denominator, which needs no argument about representation. Each caller states its fraction as two whole numbers: 4W over 55, S over 5, 4S over 5, 5S over 4, or a difference over 2.

The delicate part is the sign. Integer division in C++ cuts towards zero, whereas the comment above roundHalfEven explains why flooring is needed below zero. For -5 over 2 the operators give -2 with remainder -1, so the helper moves the pair to -3 and 1 before it compares. Twice 1 equals 2, -3 is odd, and the result is -2, the value that the comment gives for -2.5. This matters in practice because a row wider than the client area has a negative left edge: a client width of 996 with a symbol size of 91 gives exactly -5 over 2, and rowLeft stays at -2.

The ordinary examples come out the same. For a width of 1920, maxSymbolSize now divides 7680 by 55, gets 139 with remainder 35, sees that 70 exceeds 55 and returns 140, as it does now. For a symbol size of 90, increasedSize divides 450 by 4, gets 112 with remainder 2, finds a tie because 4 equals 4, and keeps the even 112. A size of 86 gives 430 over 4, which is 107 with remainder 2, so the odd quotient moves up to 108.

I considered keeping double and only correcting the comment. That would be honest, but it would leave the parity argument as prose and the int subtractions as they are. Adding half the denominator before an integer division is shorter, but it rounds ties upwards, so 90 would grow to 113 instead of 112. Routing the integers back through roundHalfEven would bring the inexact division back. That function is declared in the header and takes a double, so it stays available unchanged for whoever calls it.

The helper returns long long rather than int, mainly because of increasedSize. There the bound is applied after rounding, and 5S/4 can exceed int when S does not. With a symbolSize of 2000000000 and a maxSymbolSize of 1000, the unbounded size is 2500000000. Comparing it as long long and only then narrowing returns 1000, while the present line asks for that value as an int first. decreasedSize gets the same form, although 4S/5 always fits. In shaftLeft I add slotLeft before narrowing for the same reason.

The return types are fixed by the header, so a symbolSize close to the int limit can still describe a left edge that no int can hold. Inventing a clamp for that would be a new layout rule, and I leave it out. The top comment has to change, since it should now say where the exactness comes from, and it should speak of the rounded quantities only. The comments with worked numbers beside the size functions and rowLeft remain true.

A test should pin the ties on both sides of zero: 90 and 86 through increasedSize with a generous maximum, and 996 with 91 through rowLeft. The plain cases 1920 to 140 and 112 to 90 belong there as well. One large case, rowLeft with a client width of 1920 and a symbol size of 200000000, should give -1099999040. Beyond that, a loop over a realistic range of widths and sizes that compares each result with roundHalfEven of the double expression would be a cheap check that nothing has moved.

@@ -5,10 +5,35 @@
 
 #include <cmath>
 
-// Every quantity is computed as the exact fraction it is (4W/55, 4S/5, 5S/4, a
-// difference over 2), so a tie is a true half and rounds to the even neighbour.
+// Every rounded quantity is kept as the exact fraction it is (4W/55, 4S/5, 5S/4, a
+// difference over 2): a whole numerator and a whole denominator. No floating-point
+// value stands in between, so a tie is a true half and rounds to the even neighbour.
 
 namespace rowmath {
+
+namespace {
+
+// Nearest integer to numerator / denominator by the rule of roundHalfEven(). The denominator must
+// be positive. The result is as wide as the numerator, so a caller can hold it within a bound
+// before it becomes an int.
+long long roundedQuotient(long long numerator, long long denominator)
+{
+    long long down = numerator / denominator;
+    long long rest = numerator % denominator;
+    // The division cuts towards zero. Below zero the pair is moved to the floor: -5 over 2 gives
+    // -2 and -1, which become -3 and 1.
+    if (rest < 0) {
+        --down;
+        rest += denominator;
+    }
+    // The rest is compared with half the denominator, both doubled to stay whole.
+    const long long twiceRest = 2 * rest;
+    if (twiceRest > denominator || (twiceRest == denominator && down % 2 != 0))
+        ++down;
+    return down;
+}
+
+} // namespace
 
 // Flooring keeps the fraction from 0 up to 1 below zero too: -2.5 gives -3 and 0.5, and as -3 is
 // odd the result is -2. 2.5 gives 2.
@@ -22,36 +47,44 @@
 }
 
 // A width of 1920 gives 139.6, so 140.
-int maxSymbolSize(int windowWidth) { return roundHalfEven(4.0 * windowWidth / 55); }
+int maxSymbolSize(int windowWidth)
+{
+    return static_cast<int>(roundedQuotient(4LL * windowWidth, 55));
+}
 
-int minSymbolSize(int maxSymbolSize) { return roundHalfEven(maxSymbolSize / 5.0); }
+int minSymbolSize(int maxSymbolSize)
+{
+    return static_cast<int>(roundedQuotient(maxSymbolSize, 5));
+}
 
 // 112 gives 89.6, so 90. With a minimum of 28, 28 gives 22 and is held at 28.
 int decreasedSize(int symbolSize, int minSymbolSize)
 {
-    const int size = roundHalfEven(4.0 * symbolSize / 5);
-    return size < minSymbolSize ? minSymbolSize : size;
+    const long long size = roundedQuotient(4LL * symbolSize, 5);
+    return size < minSymbolSize ? minSymbolSize : static_cast<int>(size);
 }
 
 // 90 gives 112.5, a tie that goes to 112.
 int increasedSize(int symbolSize, int maxSymbolSize)
 {
-    const int size = roundHalfEven(5.0 * symbolSize / 4);
-    return size > maxSymbolSize ? maxSymbolSize : size;
+    // The size may pass the range of int until the maximum is applied.
+    const long long size = roundedQuotient(5LL * symbolSize, 4);
+    return size > maxSymbolSize ? maxSymbolSize : static_cast<int>(size);
 }
 
 // 1920 and 140 give (1920 - 1540) / 2 = 190. A row wider than the client area gets a negative left
 // edge.
 int rowLeft(int clientWidth, int symbolSize)
 {
-    return roundHalfEven((clientWidth - 11 * symbolSize) / 2.0);
+    return static_cast<int>(roundedQuotient(clientWidth - 11LL * symbolSize, 2));
 }
 
 int slotLeft(int rowLeft, int symbolSize, int slot) { return rowLeft + 2 * slot * symbolSize; }
 
 int rowTop(int clientHeight, int buttonBandBottom, int symbolSize)
 {
-    return roundHalfEven((clientHeight - buttonBandBottom - symbolSize) / 2.0);
+    const long long spare = static_cast<long long>(clientHeight) - buttonBandBottom - symbolSize;
+    return static_cast<int>(roundedQuotient(spare, 2));
 }
 
 int columnSlot(const std::array<Column, 6> &columns, int rowTopEdge, int x, int y)
@@ -70,7 +103,8 @@
 
 int shaftLeft(int slotLeft, int slotWidth, int shaftWidth)
 {
-    return slotLeft + roundHalfEven((slotWidth - shaftWidth) / 2.0);
+    const long long spare = static_cast<long long>(slotWidth) - shaftWidth;
+    return static_cast<int>(slotLeft + roundedQuotient(spare, 2));
 }
 
 int shaftTop(int slotTop, int slotHeight, int headHeight)
